The code for searches, cookies, hints and goodbyes is hard to follow because socket and address mechanics are mixed into the rules. `TakeDatagram` compares the sender's host and port field by field for each kind of message that depends on the sender, datagrams are packed and sent by hand in several functions, and `FindSessions` carries socket options and error-queue handling inline. Please simplify this so that each mechanic is stated once and the session's decisions stand out. Which datagrams are sent, accepted or ignored must stay exactly as today, and the functions the rest of the session calls must keep their signatures.

I start with what `TakeDatagram` decides, because that is where a mistake would matter most. Several of its branches accept a message only from a particular place: the host being checked, a former host, the far end of a link, or the machine asked for a cookie. Each of them spells that out as a comparison of `host` and another of `port` on `host->receivedAddress`. That makes four copies of one question, and in the former-host and cookie branches the comparison breaks across lines in the middle of the real condition.

Sending has the same problem. The search, the query answer, the cookie answer and `SendDatagram` each build an `ENetBuffer` named `out` and call `enet_socket_send` with a count of 1. Only the search looks at the result, and only `SendDatagram` needs a `const_cast`, because the other three happen to hold non-const vectors. The differences are accidents of where the code stands, yet a reader has to check that each time.

`FindSessions` also opens its socket inline, with three options and a comment on why `IP_RECVERR` is set. Further down, in the middle of the loop that reads answers, it builds a `msghdr` to empty the error queue. Neither belongs to the question of which sessions were found, and both push the interesting lines apart.

For addresses, the type I need already exists. `MachineAddress` holds a 32-bit host and a 16-bit port and has a defaulted `operator==`, so comparing two of them is exactly the pair of comparisons written out today. `check_address_` and the address of a `FormerHost` are already of that type. I therefore convert the sender once at the top of `TakeDatagram`, with a small `FromEnet`, and convert the peer's address and `cookie_wait_->to` where they are compared.

There are two alternatives in the code itself. `AddressKey` folds an ENet address into one number, and comparing keys would work, but the stored `MachineAddress` values would then have to go through `ToEnet` first, which is the longer way round. A template that compares the two fields of any two types would also do, but it would duplicate an operator that already exists. Converting towards `MachineAddress` has a further benefit: `UnlinkedMachineAt` takes one, so the sender can be passed to it as it is.

For sending I introduce `SendFrom`, which takes a socket, a destination and a const vector, and returns whether the result was at least 0. The `const_cast` then lives in one place with its reason beside it. `SendDatagram` keeps its guard against a null `host_` and calls `SendFrom`. I do not route the answers in `TakeDatagram` through `SendDatagram`, because that one always uses `host_`, while an answer has to leave through the socket of the ENet host that received the question. A member that took over has a separate `listener_`, so the two sockets can differ. A short `answer` lambda captures that rule once for both replies.

The search needs care with evaluation order. The present loop computes `enet_socket_send(...) >= 0 || sent`, with the call on the left, so every address is asked even after one send succeeded. I keep the call on the left. Suppose the broadcast send returns -1 and the loopback send returns 12. Today `sent` goes from false to false and then to true, so `ask` returns true and the search goes on. With `SendFrom` the two calls give false and true, and `sent` takes the same values. Had I written `sent || SendFrom(...)`, a successful broadcast would silently skip the loopback question.

The boundary at 0 matters as well. ENet's send probably returns 0 when the socket would block, and the present comparison counts that as sent. `SendFrom` uses the same `>= 0`, so a result of 0 still counts as sent and a search whose first question was not taken at once is not abandoned. With results of -1 for both addresses, `ask` returns false as it does now, and the socket is destroyed before the function returns `std::nullopt`.

A concrete address case shows that the comparisons agree. Let `check_address_` hold host 7 and port 30620, with a check under way and the nonce and the host number matching. A reply from host 7, port 30620 passes both field comparisons today, and `from == check_address_` is true as well, so `host_answered_` becomes true either way. A reply from host 7, port 30621 fails the port comparison today, and `operator==` gives false for the same reason, so `host_answered_` is left alone. Converting the sender before any decoding changes nothing, since it only copies two integers.

The error queue handling moves into `ReadSocketErrors`. The order around it is important: `refused` is computed from `errno`, and `recvmsg` overwrites `errno` when it finally fails. So the line that tests `ECONNREFUSED` stays in the loop, before the call. The count in `errors` and its limit of `kMaxFoundSessions` stay in the loop too, because they decide when the search stops reading and are not part of emptying the queue.

`OpenSearchSocket` takes the broadcast flag and returns the socket, or `ENET_SOCKET_NULL` when none could be made. The options are set in the same order, and broadcast is still set only when the session broadcasts. Its caller returns `std::nullopt` on a null socket as before. I considered an owning wrapper that destroys the socket at scope exit, but `FindSessions` releases it explicitly on the paths it has, and a new type would be more machinery than this cleanup calls for.

One smaller repetition is `RandomWord() | 1`, which appears for the cookie request, the host check and the probe of former hosts. For the probe the low bit matters, because `probe_nonce_` equal to 0 means that no question has been asked. `NewNonce` gives that expression a name and a reason. The search's own nonce is a plain `RandomWord()` and I leave it so: it is a local value that replies are compared with, and 0 has no special meaning there.

All of this fits in an unnamed namespace in this file, so the class declaration does not change. The rest of the session calls `ConnectTo`, `AskForCookie`, `AskHost`, `TellAndAsk` and `SendDatagram`, and their signatures and effects stay the same. The wire encoders receive the same values, so the bytes sent are the same for the same state and the same random words.

Since behaviour must not move, the existing session tests are the main check, and they should pass unmodified. If I were to pin anything more, it would be the sender conditions: a cookie reply with the right nonce from the right host but another port must be ignored, and a goodbye for a linked machine from an address other than its peer's must have no effect. A search whose broadcast cannot be sent should still find a game over loopback, which guards the evaluation order in `ask`.

@@ -12,6 +12,52 @@
 #include "platform/netsession/enet/enet_session.h"
 
 namespace zv::platform::enet {
+
+namespace {
+
+// An ENet address as the session's rules hold it: two of these compare as
+// one value. The way back is ToEnet.
+MachineAddress FromEnet(const ENetAddress& a) { return MachineAddress{a.host, a.port}; }
+
+// The number that pairs a question with its answer; never 0, which stands
+// for a question not asked yet.
+uint32_t NewNonce() { return RandomWord() | 1; }
+
+// Sends `bytes` from `socket` as one datagram; whether that went without an
+// error. ENet's buffers are not const, but sending only reads them.
+bool SendFrom(ENetSocket socket, const ENetAddress& to, const std::vector<uint8_t>& bytes) {
+  ENetBuffer out{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  return Enet().enet_socket_send(socket, &to, &out, 1) >= 0;
+}
+
+// The socket a search asks from and reads its answers on; ENET_SOCKET_NULL
+// when there is none to be had.
+ENetSocket OpenSearchSocket(bool broadcast) {
+  ENetSocket socket = Enet().enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (socket == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+  Enet().enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+  if (broadcast) Enet().enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+  // The system says when nothing listens where the question went: asking
+  // one machine, a game that ended there. (Not by connecting the socket:
+  // a machine of several addresses may answer from another.)
+  const int one = 1;
+  setsockopt(socket, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
+  return socket;
+}
+
+// Empties the error queue of `socket`: what the system said waits there,
+// apart from the answers, and would wake every wait until it is read.
+void ReadSocketErrors(ENetSocket socket) {
+  char said[256];
+  iovec io{said, sizeof said};
+  msghdr m{};
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  while (recvmsg(socket, &m, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+}
+
+}  // namespace
 
 int InterceptSearch(ENetHost* host, ENetEvent* event) {
   if (!event) return 0;
@@ -22,19 +68,11 @@
 }
 
 std::optional<std::vector<SessionDescription>> EnetSession::FindSessions(const Guid& application) {
-  ENetSocket socket = Enet().enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  ENetSocket socket = OpenSearchSocket(broadcast_);
   if (socket == ENET_SOCKET_NULL) return std::nullopt;
-  Enet().enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-  if (broadcast_) Enet().enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-  // The system says when nothing listens where the question went: asking
-  // one machine, a game that ended there. (Not by connecting the socket:
-  // a machine of several addresses may answer from another.)
-  const int one = 1;
-  setsockopt(socket, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
 
   const uint32_t nonce = RandomWord();
-  std::vector<uint8_t> query = wire::EncodeQuery(wire::Query{application, nonce});
-  ENetBuffer out{query.data(), query.size()};
+  const std::vector<uint8_t> query = wire::EncodeQuery(wire::Query{application, nonce});
   // A search of the local network asks this machine as well: a game hosted
   // here is found even where a broadcast does not come back or cannot be
   // sent at all (no network up).
@@ -42,7 +80,7 @@
   if (broadcast_) asked.push_back(LoopbackAddress(target_.port));
   auto ask = [&] {
     bool sent = false;
-    for (const ENetAddress& to : asked) sent = Enet().enet_socket_send(socket, &to, &out, 1) >= 0 || sent;
+    for (const ENetAddress& to : asked) sent = SendFrom(socket, to, query) || sent;
     return sent;
   };
   if (!ask()) {
@@ -75,15 +113,7 @@
       if (received == 0) return;
       if (received < 0) {
         refused = refused || errno == ECONNREFUSED;
-        // What the system said waits apart, and would wake every wait
-        // until it is read.
-        char said[256];
-        iovec io{said, sizeof said};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        while (recvmsg(socket, &m, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-        }
+        ReadSocketErrors(socket);
         if (++errors > kMaxFoundSessions) return;
         continue;
       }
@@ -125,57 +155,46 @@
 
 bool EnetSession::TakeDatagram(ENetHost* host) {
   const std::span<const uint8_t> bytes(host->receivedData, host->receivedDataLength);
+  const MachineAddress from = FromEnet(host->receivedAddress);
+  // An answer goes back to where the datagram came from, out of the port
+  // it reached.
+  auto answer = [&](const std::vector<uint8_t>& reply) { SendFrom(host->socket, host->receivedAddress, reply); };
   const Guid instance = core_.Description().instance;
   if (std::optional<wire::Query> query = wire::DecodeQuery(bytes)) {
-    if (core_.role() == SessionCore::Role::kHost && query->application == application_) {
-      std::vector<uint8_t> reply =
-          wire::EncodeQueryReply(wire::QueryReply{query->nonce, core_.self(), core_.Description()});
-      ENetBuffer out{reply.data(), reply.size()};
-      Enet().enet_socket_send(host->socket, &host->receivedAddress, &out, 1);
-    }
+    if (core_.role() == SessionCore::Role::kHost && query->application == application_)
+      answer(wire::EncodeQueryReply(wire::QueryReply{query->nonce, core_.self(), core_.Description()}));
     return true;
   }
   if (std::optional<wire::QueryReply> reply = wire::DecodeQueryReply(bytes)) {
     if (reply->session.instance != instance) return true;
     // Only the machine asked can answer for itself: a reply naming another
     // host (a new one on the old one's port) says the old one is gone.
-    if (check_by_ && reply->nonce == check_nonce_ && reply->host == core_.host() &&
-        host->receivedAddress.host == check_address_.host && host->receivedAddress.port == check_address_.port)
+    if (check_by_ && reply->nonce == check_nonce_ && reply->host == core_.host() && from == check_address_)
       host_answered_ = true;
     if (probe_nonce_ != 0 && reply->nonce == probe_nonce_ && reply->host != core_.self())
       for (const SessionCore::FormerHost& f : core_.FormerHosts())
-        if (f.id == reply->host && host->receivedAddress.host == f.address.host &&
-            host->receivedAddress.port == f.address.port)
-          former_alive_ = f.id;
+        if (f.id == reply->host && from == f.address) former_alive_ = f.id;
     return true;
   }
   if (std::optional<wire::Goodbye> goodbye = wire::DecodeGoodbye(bytes)) {
     // Only from where that machine's link is, or where it is known to be
     // while it has none, and only so many a second: checking a proof costs
     // hashing.
-    const ENetAddress& from = host->receivedAddress;
     const std::optional<PeerKey> link = core_.LinkOf(goodbye->machine);
     const ENetPeer* peer = link ? PeerOf(*link) : nullptr;
-    const bool there = peer ? peer->address.host == from.host && peer->address.port == from.port
-                            : core_.UnlinkedMachineAt(goodbye->machine, MachineAddress{from.host, from.port});
+    const bool there = peer ? from == FromEnet(peer->address) : core_.UnlinkedMachineAt(goodbye->machine, from);
     if (goodbye->instance == instance && there && goodbye_checks_.Take(NowMs()))
       core_.OnGoodbye(goodbye->machine, goodbye->secret, goodbye->marks);
     return true;
   }
   if (std::optional<wire::CookieRequest> request = wire::DecodeCookieRequest(bytes)) {
     // Whoever asks gets one, bound to where it asked from; nothing is kept.
-    if (request->instance == instance && core_.role() != SessionCore::Role::kNone) {
-      const ENetAddress& from = host->receivedAddress;
-      std::vector<uint8_t> reply =
-          wire::EncodeCookieReply(wire::CookieReply{request->nonce, cookies_.Issue(from.host, from.port, NowMs())});
-      ENetBuffer out{reply.data(), reply.size()};
-      Enet().enet_socket_send(host->socket, &from, &out, 1);
-    }
+    if (request->instance == instance && core_.role() != SessionCore::Role::kNone)
+      answer(wire::EncodeCookieReply(wire::CookieReply{request->nonce, cookies_.Issue(from.host, from.port, NowMs())}));
     return true;
   }
   if (std::optional<wire::CookieReply> reply = wire::DecodeCookieReply(bytes)) {
-    if (cookie_wait_ && reply->nonce == cookie_wait_->nonce && host->receivedAddress.host == cookie_wait_->to.host &&
-        host->receivedAddress.port == cookie_wait_->to.port) {
+    if (cookie_wait_ && reply->nonce == cookie_wait_->nonce && from == FromEnet(cookie_wait_->to)) {
       cookie_wait_->cookie = reply->cookie;
       cookie_wait_->round_trip_ms = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - cookie_wait_->asked_at).count());
@@ -194,13 +213,11 @@
 }
 
 void EnetSession::SendDatagram(const ENetAddress& to, const std::vector<uint8_t>& bytes) {
-  if (!host_) return;
-  ENetBuffer out{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  Enet().enet_socket_send(host_->socket, &to, &out, 1);
+  if (host_) SendFrom(host_->socket, to, bytes);
 }
 
 void EnetSession::ConnectTo(const ENetAddress& to) {
-  cookie_wait_ = CookieWait{to, RandomWord() | 1, {}, {}, std::nullopt, 0};
+  cookie_wait_ = CookieWait{to, NewNonce(), {}, {}, std::nullopt, 0};
   AskForCookie();
 }
 
@@ -243,7 +260,7 @@
 
 void EnetSession::AskHost(MachineAddress address) {
   check_address_ = address;
-  check_nonce_ = RandomWord() | 1;
+  check_nonce_ = NewNonce();
   host_answered_ = false;
   check_by_ = SteadyClock::now() + std::chrono::milliseconds(kCheckWaitMs);
   check_again_at_ = SteadyClock::now();
@@ -254,7 +271,7 @@
   const std::vector<uint8_t> hint = wire::EncodeHint(wire::Hint{instance, core_.self()});
   for (const MachineAddress& a : core_.AwaitedAddresses()) SendDatagram(ToEnet(a), hint);
   if (core_.FormerHosts().empty()) return;
-  if (probe_nonce_ == 0) probe_nonce_ = RandomWord() | 1;
+  if (probe_nonce_ == 0) probe_nonce_ = NewNonce();
   const std::vector<uint8_t> query = wire::EncodeQuery(wire::Query{application_, probe_nonce_});
   for (const SessionCore::FormerHost& f : core_.FormerHosts()) SendDatagram(ToEnet(f.address), query);
 }
